The room bound test for houses with no way to the safe queries a RoomBound after the level it was built from is already gone. RoomBound only refers to its level, so the expected kUnreachable rests on undefined behaviour, and the test could pass or fail by accident. The level should stay alive for as long as the bound is queried, with the same houses and expectations.

The fault is a lifetime error in the second loop of the NeverAboveTheBestRouteAndNothingWithoutAWay test. It constructs `bound` straight from `parseLevelSource(...).file`, which is a member of a temporary LevelSource. That temporary is destroyed at the end of the declaration, and `bound.at(1, 2, 0)` runs in the next statement. RoomBound does not copy the level: its constructor takes a `const LevelFile&`, and it keeps a `const LevelFile& level_` member. Binding a reference through a constructor parameter does not extend the temporary's life, so `level_` dangles by the time of the query. The first loop does not have this problem, because its `source` is a named variable that lives until the end of the loop body.

Take the house "room 1 2: lit door=2\nroom 2 2: safe\n". Today the bound is computed while the level exists, but the lookup happens after it is destroyed. `at` probably uses the level's dimensions to find its entry in `bound_`, so it may still see the old values in the dead stack slot and return kUnreachable, which is 1 << 28. It may equally see something else, and then the check says nothing about RoomBound. With the level held in a variable, the same query is well defined, and the check compares a real answer with kUnreachable. The guard's house, "room 1 2: lit door\nroom 2 2: guard safe\n", goes through the same two statements and is cured in the same way.

The smallest cure is a named LevelSource in the second loop, as the first loop has. I prefer a helper, `boundAtStart`, that owns both the level and the bound and returns only the number. The test only ever asks for the bound in (1, 2) with no keys, so a plain int32_t is all it needs, and no RoomBound can escape the scope of its level. Making RoomBound own a copy of the level would also work, but the class does its job correctly for callers that keep their level, and the mistake is in how this test uses it.

The helper needs a parsed level, and `solve` already builds one by putting "level 1\n" in front of the rooms. I put that into `houseOf`, which returns the LevelFile by value, so the prefix is written in one place. `solve` can then pass the result directly to findBestRoute: that temporary lives until the full expression ends, and the returned Route holds only its own values. `boundAtStart` must not rely on such a short life in two statements, so it names its level and carries a comment explaining why.

No expectation changes. The first loop still requires a won route, a bound above 0 and a bound no greater than `route.ticks`; the second still requires kUnreachable for both houses. Each check also still prints `rooms` when it fails. The existing checks already pin down the right behaviour, so no new case is needed; they only have to query a level that still exists.

@@ -14,9 +14,20 @@
 constexpr int32_t kPlenty = 100000;
 
 // Rooms of a level-1 sized house (4 columns, rows 0 .. 2); the burglar starts in (1, 2).
+LevelFile houseOf(const std::string& rooms) {
+  return parseLevelSource("level 1\n" + rooms).file;
+}
+
+// The bound from the burglar's start, no key in hand.
+int32_t boundAtStart(const std::string& rooms) {
+  // RoomBound only refers to its level: the level has to outlive every question to the bound.
+  const LevelFile level = houseOf(rooms);
+  const RoomBound bound(level);
+  return bound.at(1, 2, 0);
+}
+
 Route solve(const std::string& rooms, int32_t limit = kPlenty) {
-  const LevelSource source = parseLevelSource("level 1\n" + rooms);
-  return findBestRoute(source.file, routeSetupFor(*findLevelConstants(1)), limit);
+  return findBestRoute(houseOf(rooms), routeSetupFor(*findLevelConstants(1)), limit);
 }
 
 std::string actions(const Route& route) {
@@ -138,18 +149,16 @@
         "room 1 2: lit door=2 up\nroom 1 1: down key=2\nroom 2 2: safe\n",
         "room 1 2: lit door lift=4,2\nroom 2 2: door\nroom 3 2: door\nroom 4 2: lift=1,2 safe\n",
         "room 1 2: lit up\nroom 1 1: down guard door\nroom 2 1: laser safe\n"}) {
-    const LevelSource source = parseLevelSource(std::string("level 1\n") + rooms);
     const Route route = solve(rooms);
     ASSERT_TRUE(route.won) << rooms;
-    const RoomBound bound(source.file);
-    EXPECT_GT(bound.at(1, 2, 0), 0) << rooms;
-    EXPECT_LE(bound.at(1, 2, 0), route.ticks) << rooms;
+    const int32_t bound = boundAtStart(rooms);
+    EXPECT_GT(bound, 0) << rooms;
+    EXPECT_LE(bound, route.ticks) << rooms;
   }
   // Behind a locked door with no key, or through a guard's door, there is no way at all.
   for (const char* rooms :
        {"room 1 2: lit door=2\nroom 2 2: safe\n", "room 1 2: lit door\nroom 2 2: guard safe\n"}) {
-    const RoomBound bound(parseLevelSource(std::string("level 1\n") + rooms).file);
-    EXPECT_EQ(bound.at(1, 2, 0), RoomBound::kUnreachable) << rooms;
+    EXPECT_EQ(boundAtStart(rooms), RoomBound::kUnreachable) << rooms;
   }
 }
 
